File names reach this module as Windows-1251 or UTF-8, but paths are interpreted as a whole. If a UTF-8 folder is joined with an 8-bit file name, the folder is converted too and the existing file is reported missing. A file stored on disk under its raw 8-bit name cannot be opened either, and some Windows-1251 names are mistaken for UTF-8.

Each name in a path should be interpreted separately, and an existing entry should be found whichever encoding it is stored in. Writes should then replace that entry instead of making a second one. Paths that resolve today should keep resolving.

`resolve` begins by passing its whole argument to `toFileSystemName`, and only then splits the result at the separators. `toFileSystemName` makes one decision for the entire string: if `isUtf8` accepts it, the string is returned as it is, and otherwise every byte is converted from Windows-1251 to UTF-8. That decision is right for a single name but wrong for a path, because a path can be assembled from names with different origins.

Such mixed paths are easy to build. `osGetCurrentDirectory` hands out the tracked folder, `osResolvePath` hands out absolute paths, and both carry names in the form the file system uses. Code that appends one of the game's own 8-bit names to such a folder gets a string that is UTF-8 in its first half and Windows-1251 in its last component. The save and profile code probably builds paths this way, although that still has to be checked.

Take a folder `/home/Ж`, where `Ж` is the two bytes 0xD0 0x96, and a file name consisting of the byte 0xCF (`П` in Windows-1251) followed by `.dat`. The lone 0xCF before a dot is not valid UTF-8, so the present code converts the whole string. The folder's two bytes become two separate characters, U+0420 and U+2013, and `resolve` looks for a folder that is not there. `exists` turns false at that component and the remaining names are appended without any lookup, so a file that is really present is reported missing.

The cure for this is to split first and interpret each component by itself. With the same input, `home` and `Ж` are valid UTF-8 and stay as they are, while the last component becomes `П.dat` in UTF-8. Splitting the unconverted bytes is safe, because both separators are ASCII and neither encoding uses an ASCII byte inside a non-ASCII character.

The second problem concerns entries whose names on disk are not UTF-8 at all, as can happen when a data set is unpacked by a tool that copies the 8-bit names literally. The comment above `toGameName` says that a name it cannot convert is given as the file system has it, so a listing reports such a file by its raw bytes. When those bytes come back to `resolve`, they are converted to UTF-8, and both the `lstat` call and `findNoCase` search for the converted spelling. The listed file therefore cannot be opened by the very name it was listed under.

For that reason I treat a name as having two readings: its own bytes, and its conversion from Windows-1251. When the bytes are not valid UTF-8, the conversion comes first and the raw bytes second. A disk entry named by the single byte 0xCF plus `.dat` is then found by the second reading once nothing matches `П.dat`. Today the same request ends with `exists` set to false.

When the bytes are valid UTF-8 the order is the opposite, and the second reading matters there too. The Windows-1251 name `Рё` is the byte pair 0xD0 0xB8, which is also the UTF-8 encoding of `и`. In a path whose other component is clearly 8-bit, the present code converts both names and reaches a folder called `Рё`. Interpreting components separately without a second reading would lose that folder. With it, the folder is still found, unless an entry called `и` sits beside it, in which case the bytes as given win.

I considered trying the whole path in one encoding and then in the other. That would not help the mixed path, since neither attempt spells both halves correctly. Remembering the encoding of the tracked folder would not be enough either, because absolute paths arrive from callers as plain strings with no such information attached. The component is the smallest unit at which the question has a sensible answer, and `resolve` already walks the path component by component.

Priority between the readings needs care. The present lookup tries the exact name and then falls back to a match that ignores ASCII case. I keep those two steps together for the first reading and turn to the second reading only when both fail. A name that is found today under its preferred spelling thus keeps resolving to the same entry, and a raw-named neighbour cannot take its place. For a pure ASCII name the two readings are equal, so the second search is skipped and a missing file costs no additional folder scan. A missing non-ASCII name costs a second scan, which I accept for the sake of simple code.

The validity test itself has a related defect in `utf8Sequence`. The length expression accepts 0xF0 to 0xF4 as the start of four bytes, and then treats anything else from 0xE0 upwards as the start of three. The bytes 0xF5 to 0xFF therefore count as three-byte leads although UTF-8 has no such leads. In Windows-1251 these are the letters from `х` to `я`, so they are ordinary in file names.

The name `яёё` shows the effect: its bytes are 0xFF 0xB8 0xB8. At present `n` becomes 3, the mask `0x3Fu >> (n - 1)` is 0x0F, and the two following bytes look like continuation bytes, so the name passes for UTF-8 and goes to the file system unconverted. With explicit upper bounds on each range, `n` stays 0 for 0xFF, the function returns 0, and the name is converted like any other 8-bit name. A file already created under the raw bytes is still reached through the second reading.

Creation follows from the same rule. When neither reading exists, the component is appended in its first reading, so a new file with an 8-bit name gets a proper UTF-8 name. When a raw-named entry does exist, a write goes to that entry instead of making a twin beside it, and creating a folder of that name fails because it is already there. One difference remains for new names: a component such as 0xD0 0xB8 inside an otherwise 8-bit path is now created as `и`, because its own bytes decide and its neighbours no longer do. That matches how the same name is treated when it stands alone.

Once a component is missing, the later ones are still appended without lookups, as they are now. The handling of dot components and the final substitution of `/` for an empty result need no change. Since the conversion no longer receives a whole path, its comment has to say that it works on one name, and the comment on `toGameName` should mention that names given back raw are accepted again by `resolve`.

Tests should pin down four cases: a UTF-8 folder joined with a Windows-1251 file name, a raw-named file that is listed and then read by the listed name, a new file called `яёё` in 8-bit form that appears on disk in UTF-8, and a folder holding both spellings of one name, where the UTF-8 entry must win. The raw-name tests need a file system that accepts arbitrary bytes, so they should be skipped where creating such a file fails. An ASCII path with differing case is worth repeating as well, because it passes through the reorganised lookup.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 FilesState filesState;
@@ -56,7 +57,15 @@
         *code = c;
         return 1;
     }
-    int n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // 0x80..0xC1 and 0xF5..0xFF start no sequence; the latter are ordinary Windows-1251 letters.
+    int n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
     if (n == 0) return 0;
     uint32_t v = c & (0x3Fu >> (n - 1));
     for (int i = 1; i < n; ++i) {
@@ -94,18 +103,34 @@
     }
 }
 
-// The game's file names are 8-bit (Windows-1251); the file system's are UTF-8. A name that is
-// already valid UTF-8 (every ASCII name is) is used as it is.
-std::string toFileSystemName(const char* name)
-{
-    if (isUtf8(name)) return name;
+// One name taken as Windows-1251 and converted to UTF-8; an ASCII name comes out unchanged.
+std::string cp1251ToUtf8(const std::string& name)
+{
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) appendUtf8(out, cp1251Char(*p));
+    for (char c : name) appendUtf8(out, cp1251Char(static_cast<unsigned char>(c)));
     return out;
 }
 
+// The two spellings one name may have on the disk. The game's file names are 8-bit
+// (Windows-1251) and the file system's are UTF-8, but a path may mix both, and files copied from
+// elsewhere may keep their 8-bit names.
+struct NameReadings {
+    std::string first;   // looked for first; also the name of a file about to be created
+    std::string second;  // looked for when first is not there; equals first for an ASCII name
+};
+
+// The readings of a single path component (never of a whole path, whose components may differ).
+// A name that is valid UTF-8 is first meant as it is, any other one as Windows-1251.
+NameReadings readName(const std::string& name)
+{
+    NameReadings readings{name, cp1251ToUtf8(name)};
+    if (!isUtf8(name.c_str())) std::swap(readings.first, readings.second);
+    return readings;
+}
+
 // Back to the game's 8-bit names for a listing: a UTF-8 name whose every character exists in
-// Windows-1251 is converted; any other name is given as the file system has it.
+// Windows-1251 is converted; any other name is given as the file system has it, and resolve()
+// accepts it in that form too.
 std::string toGameName(const char* name)
 {
     std::string out;
@@ -151,12 +176,30 @@
     return any;
 }
 
-// Absolute path with the case-insensitive fallback; exists tells whether every component exists.
-std::string resolve(const char* rawPath, bool& exists)
+// The entry of folder for one spelling of a name: the exact one, else one differing in ASCII case.
+bool findSpelling(const std::string& folder, const std::string& name, std::string& found)
+{
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0) {
+        found = name;
+        return true;
+    }
+    return findNoCase(folder, name, found);
+}
+
+// The entry of folder for a name in either reading. Any match of the first reading, even one
+// that ignores case, goes before the second. found is left alone when there is no entry.
+bool findEntry(const std::string& folder, const NameReadings& name, std::string& found)
+{
+    if (findSpelling(folder, name.first, found)) return true;
+    return name.second != name.first && findSpelling(folder, name.second, found);
+}
+
+// Absolute path with the encoding and case-insensitive fallbacks, applied to each component by
+// itself; exists tells whether every component exists.
+std::string resolve(const char* path, bool& exists)
 {
     ensureCurrentDir();
-    std::string converted = toFileSystemName(rawPath);
-    const char* path = converted.c_str();
     std::string result;
     if (path[0] != '/' && path[0] != '\\') {
         result = filesState.currentDir;
@@ -175,17 +218,10 @@
             result.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        std::string candidate = result + "/" + comp;
-        struct stat st;
-        if (exists && lstat(candidate.c_str(), &st) != 0) {
-            std::string match;
-            if (findNoCase(result, comp, match)) {
-                candidate = result + "/" + match;
-            } else {
-                exists = false;
-            }
-        }
-        result = candidate;
+        NameReadings name = readName(comp);
+        std::string entry = name.first;
+        if (exists && !findEntry(result, name, entry)) exists = false;
+        result += "/" + entry;
     }
     if (result.empty()) result.assign(1, '/');
     return result;
